The freed-memory scanner silently drops whatever it cannot read in OSTREL_SECRETS. An item with a character that is not a hex digit, an odd number of digits, more than 256 bytes, or a place beyond the eighth secret is skipped or cut short, and the run can then pass without having looked for what the test named. Such a list should end the process at the first released block with status 98, distinct from the 99 of a hit, and the report should say which item is wrong and why. Well-formed lists and empty items keep working as they do now.

The value of this scanner lies in its silence: a run that ends normally is taken to mean that no named secret was found in a released block. That holds only if the scanner searches for everything that OSTREL_SECRETS names. The parsing loop in `load` does not guarantee this, because it keeps what it can read from each item and discards the rest without telling anyone.

The cause is the shape of the loop. The inner `while` reads pairs of hex digits and stops at the first thing it does not like, whether that is a comma, a bad character, a lone last digit or the limit `max_secret_bytes`. Afterwards the code no longer knows why it stopped. It stores the `n` bytes it has, if there are any, and a second `while` jumps to the next comma. A clean end and a broken item therefore take the same path.

Take the list `00112233,0xAABBCCDD,44556677`. Today the second item stops at once, because `x` has no hex value, so `n` stays 0 and nothing is stored. The scanner ends up with two secrets instead of three. The third item also becomes secret 1 in the report, where its author would expect secret 2. With the new loop the same list is refused at its second item, the report reads "item 2 of OSTREL_SECRETS has a character that is not a hex digit", and the process ends with status 98.

A long item fails more quietly. A plaintext of 300 bytes is written as 600 digits. Today the inner loop stops when `n` reaches 256, and the last 44 bytes are skipped on the way to the comma. The secret appears to be loaded, yet a block that holds just its tail would not match. Under the new lines `digits / 2` is 300, which is above `max_secret_bytes`, so the item is refused. An item of exactly 256 bytes is still accepted, as it is now.

The two remaining cases follow the same pattern. An odd digit count such as `abc` gives the single byte 0xab today and loses the `c`, so the scanner looks for something nobody asked for. The count limit sits in the condition of the outer `for`, which ends once `secrets.count` reaches `max_secrets`, so a ninth secret is never even read. The new loop runs to the end of the list and refuses the ninth non-empty item by name.

I prefer refusing to stretching the parser. Accepting a `0x` prefix or stray spaces would only cover the mistakes I happen to think of, and the others would stay silent. Raising `max_secrets` or `max_secret_bytes` would move the limits without making them audible, and `table_size` is documented as having to stay above their product. A strict reader with a clear message covers these mistakes at once, and a test author can correct the list in a moment.

To know why an item is bad, I measure it first and read it afterwards. `strcspn` gives the number of characters up to the next comma, `problem_with` judges the whole item, and only then are its digits converted. Because the checks come first, the conversion loop can be plain: it steps through an even number of valid digits that fit the row in `secrets.bytes`. Nothing of a refused item is stored.

The refusal needs its own exit status. Status 99 says that a secret was found in released memory, and reusing it would send someone hunting for a leak in the program when the fault is in the test's setup. I choose 98 and name both values in the `enum`, as `leak_status` and `setup_status`. A harness that treats 99 as a leak keeps its meaning, and a harness that expects a particular status from the program will probably fail on 98, which is the right outcome for a setup error.

The report is the natural place for the explanation. The block in `check` already opens the file, writes a line and ends the process through raw system calls. I move that sequence into `stop`, which takes the status and the line, so that both endings share it. The text for a hit stays the same, including its zero-based secret number. If the report file cannot be opened, the process still ends with the status, exactly as a hit does today.

The message gives the position of the item and not its content. An item is a keyword, a key or a plaintext, and although these are test values, a report has no reason to repeat them. The position is counted from 1 and includes empty items, so it matches what a person sees when counting commas. That differs from the number in the hit message, so the header comment states how items are counted.

Empty items need a decision. A doubled or trailing comma, or an empty variable, names no secret, and the present loop passes over it. I keep that behaviour, since a harness may well build its list by joining parts, some of which are absent. A trailing comma after eight secrets is therefore harmless. If OSTREL_SECRETS is unset, `list` is null, the loop does not run, and nothing is refused.

Parsing happens while the program is releasing a block, so it must not allocate. `strcspn` only reads the string, and the messages are formatted into a small local buffer, as the hit message already is. The comment above `load` promises "getenv and plain loops only", which stops being accurate, so I reword it. `load` also returns after a refusal, because the compiler has no way of knowing that `stop` does not come back.

One consequence has to be checked in the existing tests. A list that today exceeds a limit without anyone noticing will now stop the run. I expect that the present lists stay within eight secrets of 256 bytes, since the limits were probably chosen with them in mind, but any that do not were only partly searched for and should be split or shortened.

A test of the scanner should preload it into a small program that frees one block, and pin status 98 and the item number for each of the four faults. It should also cover the boundaries: exactly 256 bytes and exactly eight secrets are accepted, while 257 bytes and a ninth secret are refused. A list with empty items and a valid secret should still end with 99 when that secret is left in the block, with the hit message worded as it is now.

@@ -8,6 +8,11 @@
  * behind is as much a leak as the whole.
  * A hit is written to the file OSTREL_SECRET_REPORT and ends the process at
  * once with status 99, so a run that leaves a secret behind cannot pass.
+ * A list that cannot be searched for as it is written (a character that is
+ * not a hex digit, an odd number of digits, a secret of more than 256 bytes,
+ * more than 8 secrets) ends the process with status 98 at the first released
+ * block, and the report names the item at fault, counted from 1. Empty items
+ * are counted but otherwise skipped.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,6 +28,8 @@
     max_secrets = 8,
     max_secret_bytes = 256,
     window = 16,
+    leak_status = 99,
+    setup_status = 98, /* the list of secrets is at fault, not the program */
     table_size = 4096 /* a power of two above max_secrets * max_secret_bytes */
 };
 
@@ -66,6 +73,17 @@
     }
 }
 
+/* Writes `line` to the report and ends the process at once with `status`. */
+static void stop(int status, const char* line) {
+    int fd =
+        (int)syscall(SYS_openat, AT_FDCWD, secrets.report, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (fd >= 0) {
+        syscall(SYS_write, fd, line, strlen(line));
+        syscall(SYS_close, fd);
+    }
+    syscall(SYS_exit_group, status);
+}
+
 static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,26 +91,47 @@
     return -1;
 }
 
-/* Parsed without allocating: getenv and plain loops only. */
+/* What keeps the next item of the list, `digits` characters long, from being
+ * searched for in full, or NULL if nothing does. */
+static const char* problem_with(const char* item, size_t digits) {
+    for (size_t at = 0; at < digits; ++at)
+        if (hex_value(item[at]) < 0) return "has a character that is not a hex digit";
+    if (digits % 2 != 0) return "has an odd number of hex digits";
+    if (digits / 2 > max_secret_bytes) return "is longer than the scanner can hold";
+    if (secrets.count == max_secrets) return "is one secret more than the scanner can hold";
+    return NULL;
+}
+
+/* Names the item by its place in the list, not by its text: that is a secret. */
+static void refuse(int item, const char* problem) {
+    char line[128];
+    snprintf(line, sizeof line, "item %d of OSTREL_SECRETS %s\n", item, problem);
+    stop(setup_status, line);
+}
+
+/* Parsed without allocating: getenv, strcspn and plain loops only. */
 static void load(void) {
     if (secrets.loaded) return;
     secrets.loaded = 1;
     const char* list = getenv("OSTREL_SECRETS");
     const char* report = getenv("OSTREL_SECRET_REPORT");
     if (report) snprintf(secrets.report, sizeof secrets.report, "%s", report);
-    for (const char* c = list; c && *c && secrets.count < max_secrets;) {
-        size_t n = 0;
-        while (c[0] && c[0] != ',' && c[1] && hex_value(c[0]) >= 0 && hex_value(c[1]) >= 0 &&
-               n < max_secret_bytes) {
-            secrets.bytes[secrets.count][n++] =
-                (unsigned char)(hex_value(c[0]) * 16 + hex_value(c[1]));
-            c += 2;
-        }
-        if (n > 0) {
-            secrets.length[secrets.count] = n;
+    int item = 1;
+    for (const char* c = list; c && *c; ++item) {
+        const size_t digits = strcspn(c, ",");
+        if (digits > 0) {
+            const char* problem = problem_with(c, digits);
+            if (problem) {
+                refuse(item, problem);
+                return;
+            }
+            unsigned char* bytes = secrets.bytes[secrets.count];
+            for (size_t at = 0; at < digits; at += 2)
+                bytes[at / 2] = (unsigned char)(hex_value(c[at]) * 16 + hex_value(c[at + 1]));
+            secrets.length[secrets.count] = digits / 2;
             add_windows(secrets.count++);
         }
-        while (*c && *c != ',') ++c;
+        c += digits;
         if (*c == ',') ++c;
     }
 }
@@ -116,15 +155,8 @@
     const int i = secret_in(block, size);
     if (i >= 0) {
         char line[128];
-        int n = snprintf(line, sizeof line, "secret %d found in a released block of %zu bytes\n", i,
-                         size);
-        int fd =
-            (int)syscall(SYS_openat, AT_FDCWD, secrets.report, O_WRONLY | O_APPEND | O_CREAT, 0600);
-        if (fd >= 0) {
-            syscall(SYS_write, fd, line, (size_t)n);
-            syscall(SYS_close, fd);
-        }
-        syscall(SYS_exit_group, 99);
+        snprintf(line, sizeof line, "secret %d found in a released block of %zu bytes\n", i, size);
+        stop(leak_status, line);
     }
 }
 
